In the Plasma backend test, the loop over desktop layouts also assembles a JavaScript program, runs it with node and decodes its output. The layouts and the pictures expected for them are hard to see among that machinery. Make the loop body read as one question and its checks, with the same layouts, expectations and failure messages, so that a new layout is easy to add and review.

The loop body in the Plasma test works at two levels at once. It writes run.js from a raw string that fakes the shell's `desktops`, `screenGeometry` and `print`, appends the captured script and a `console.log`, and starts node. It then parses the JSON array and turns each URL into a letter before it compares the result with `pictures`. What the test actually claims is only that a given layout yields a given string of letters. The raw string makes this worse, because its lines start at column zero in the middle of an indented loop.

I want one function that takes the script, the layout and the two pictures and gives back the letters. I put it just above the Plasma test, since the fake shell functions serve that test's script and mean nothing to a general fixture such as `BackendHome`. The function takes plain JavaScript, so `script.substr(7)` stays in the test. The seven characters it drops are the `string:` prefix of a dbus-send argument, which has nothing to do with running the script in node.

The function cannot contain `ASSERT_TRUE`, because that macro returns void and the function has to return a value. It therefore returns `std::optional<std::string>`, which is empty when `programOutput` gives nothing, and the test keeps its `ASSERT_TRUE` with the layout as the message. An empty string would be a poor failure signal, as it would blur a failed node run with a layout that has no desktops. I also considered returning the URLs as `Words` and leaving the letters to the test. That conversion would throw if the script ever wrote a value that is not a string, whereas comparing the JSON values directly gives '-' for it today. Keeping the comparison on the JSON values avoids that difference.

Take the layout `[[0, 0, 0, 320, 200], [2, 480, 0, 100, 100]]`, for which the test expects `RR`. The `images` array starts as two '-' entries, and the script replaces both with the URL of `red`. The present loop builds `RR` from the printed array, and the new function builds the same two letters by the same comparison. If node exits with a nonzero status, `out` is empty today and the assertion stops the test with the layout in its message. Afterwards `got` is empty and the same assertion stops the test in the same way.

The `toolInstalled` check and its `break` stay in the loop, because a machine without node should still go on to whatever the test checks after the loop. The generated program keeps its text and order, and the limit stays at 60 seconds. No new case is needed, since the existing layouts already pin the behaviour that has to survive the move.

@@ -137,6 +137,27 @@
     EXPECT_EQ(home.calls("swaymsg").size(), 18u);
 }
 
+// Runs a Plasma `script` with node over the stand-in `desktops` and gives one letter for the
+// picture of each: R for `red`, B for `blue`, else '-'. None when the run fails.
+std::optional<std::string> plasmaPictures(const BackendHome& home, const std::string& script,
+                                          const std::string& desktops, const FileUrl& red,
+                                          const FileUrl& blue) {
+    const std::string shell = "var cases = " + desktops + R"js(, images = cases.map(() => '-');
+desktops = () => cases.map((c, i) => ({screen: c[0], writeConfig: (k, v) => { if (k == 'Image') images[i] = v; }}));
+screenGeometry = s => { var c = cases.find(c => c[0] == s); return {x: c[1], y: c[2], width: c[3], height: c[4]}; };
+print = () => {};
+)js";
+    home.write("run.js", shell + script + "\nconsole.log(JSON.stringify(images));\n");
+    const auto out =
+        programOutput({"node", (home.root() / "run.js").string()}, std::chrono::seconds(60));
+    if (!out)
+        return std::nullopt;
+    std::string letters;
+    for (const auto& url : nlohmann::json::parse(*out))
+        letters += url == red.absoluteString() ? 'R' : url == blue.absoluteString() ? 'B' : '-';
+    return letters;
+}
+
 // dbus-send prints the shell's answer between quotes after a header line.
 TEST(PlasmaBackend, EachDesktopGetsItsScreensPictureAndARefusedScriptFails) {
     BackendHome home;
@@ -164,19 +185,9 @@
           {"[[0, 0, 0, 320, 200], [2, 480, 0, 100, 100]]", "RR"}}) {
         if (!toolInstalled("node"))
             break;
-        home.write("run.js", "var cases = " + std::string(desktops) +
-                                 R"js(, images = cases.map(() => '-');
-desktops = () => cases.map((c, i) => ({screen: c[0], writeConfig: (k, v) => { if (k == 'Image') images[i] = v; }}));
-screenGeometry = s => { var c = cases.find(c => c[0] == s); return {x: c[1], y: c[2], width: c[3], height: c[4]}; };
-print = () => {};
-)js" + script.substr(7) + "\nconsole.log(JSON.stringify(images));\n");
-        const auto out =
-            programOutput({"node", (home.root() / "run.js").string()}, std::chrono::seconds(60));
-        ASSERT_TRUE(out) << desktops;
-        std::string got;
-        for (const auto& url : nlohmann::json::parse(*out))
-            got += url == red.absoluteString() ? 'R' : url == blue.absoluteString() ? 'B' : '-';
-        EXPECT_EQ(got, pictures) << desktops;
+        const auto got = plasmaPictures(home, script.substr(7), desktops, red, blue);
+        ASSERT_TRUE(got) << desktops;
+        EXPECT_EQ(*got, pictures) << desktops;
     }
 
     // A script that threw, and a shell that is not there.
